The damaged scripts cover only one way of misusing an upvalue index, which is reading it into a register. Storing to an upvalue, and reading or writing a global through one, have no case. Neither does a nested function index that does not exist. Please add cases for these four, all marked as crashing in-process, after the present cases so that those keep their order. Also, an operand too wide for its field silently turns an instruction into a different one. That should raise an error, so that a case always does the damage its name promises.

Each entry in `cases` names a kind of damage, gives the instruction word that replaces the handler's first one, and says whether running it in-process is known to crash. Today the entries cover a constant index, an upvalue index, a jump and two register accesses. The upvalue entry uses `kGetUpval`, so it only reads through the bad index. Compiled code also reaches upvalues by storing to them and by looking up or assigning globals, and no entry uses those operations. There is also no entry that builds a closure from a nested function that does not exist.

These are worth having because the tests that walk `damagedScripts()` check how the program copes with compiled code that misbehaves. An extra entry therefore extends that check without touching the tests. Four operations fill the gap: `kSetUpval`, `kGetTabUp`, `kSetTabUp` and `kClosure`. Their numbers are 10, 11, 15 and 79 in the instruction set that the present constants belong to, which is that of Lua 5.4.

The `crashes` flag needs care, because a test may rely on it. For the three upvalue operations I reuse index 200, the index that the existing entry already marks as crashing. Each of them has to load the same pointer past the handler's upvalues and follow it before doing anything else, so they should fail where `kGetUpval` fails. For the closure I use the largest Bx, 131071. The handler has no nested functions, so that table is probably a null pointer. With 8-byte pointers the read then lands about 1 MB above address zero, which is not normally mapped. I mark all four true. I leave out a move into a register past the stack, because such a write might corrupt the heap without crashing and I could not state its outcome.

The operand layouts differ between these operations, and that affects the encoders. `kSetTabUp` takes its upvalue index in A, while the other two take it in B. For example, `iABC(kSetTabUp, 200, 0)` gives 0x0000640F, where A is 200 and the global's name is constant 0. `iABC(kGetTabUp, 1, 200)` gives 0x00C8008B, and its unset C operand again selects constant 0 as the name. That constant is the string 'marker', so the only bad operand in either word is the upvalue index. The layout comment calls A a register, which no longer holds for every operation, so it has to describe A as an operand and mention C.

More entries with large operands also make an existing weakness matter more. The encoders shift operands into place without checking their width. With the present code, `iABC(kMove, 1, 256)` yields 0x01000080, in which B is 0 and C is 1. That is a harmless move from register 0, although its entry would claim to read past the stack. A test could then pass without any damage having been done.

I therefore pass each operand through a small `field` helper, which throws `std::out_of_range` when the value needs more bits than its field has. The same `iABC(kMove, 1, 256)` then raises an error, while 255 still encodes exactly as before. Masking the operand would be the other simple choice, but it would hide the mistake instead of exposing it. The encoders can stay `constexpr`, since a throw that is not reached is allowed there, and `<stdexcept>` is already included.

For the jump, the check applies to the stored value, after the offset is added. A jump of 1,000,000 is stored as 17,777,215, which fits in 25 bits. A jump too far backwards becomes a huge unsigned value and is rejected as well. The operands of the present entries all fit, so their words do not change.

The new entries go at the end, because ConfigControllerTest takes `damagedScripts().front()` and should keep getting the constant index case. They also depend on the shape of the marker handler, so a comment at `markerScript` should state that shape. A test should pin down that the runner survives each of the four new scripts, and the existing loop in ScriptRunnerTest probably does that already. The header's summary of bad operands does not mention nested functions, so it is worth extending when that header is next changed.

@@ -12,19 +12,31 @@
 namespace {
 
 // Instruction words of the interpreter's compiled form: the operation in the low 7 bits,
-// register A in the next 8, then B (8 bits, from bit 16) or a 17-bit Bx (from bit 15), or a
-// 25-bit signed jump sJ (from bit 7, stored with an offset of 2^24 - 1).
-constexpr std::uint32_t kMove = 0, kLoadK = 3, kGetUpval = 9, kConcat = 53, kJmp = 56,
-                        kReturn1 = 72;
+// operand A in the next 8, then B (8 bits, from bit 16) and C (8 bits, from bit 24, always 0
+// here) or a 17-bit Bx (from bit 15), or a 25-bit signed jump sJ (from bit 7, stored with an
+// offset of 2^24 - 1). A is a register, except in kSetTabUp, where it is an upvalue.
+constexpr std::uint32_t kMove = 0, kLoadK = 3, kGetUpval = 9, kSetUpval = 10, kGetTabUp = 11,
+                        kSetTabUp = 15, kConcat = 53, kJmp = 56, kReturn1 = 72, kClosure = 79;
+
+// The largest index that fits in Bx.
+constexpr std::uint32_t kMaxBx = (1 << 17) - 1;
+
+// The operand itself, provided that it fits in its field: a wider one would spill into the
+// next field, and the script would be damaged in another way than its case says.
+constexpr std::uint32_t field(std::uint32_t operand, int bits) {
+    if ((operand >> bits) != 0)
+        throw std::out_of_range("the operand is too wide for its field");
+    return operand;
+}
 
 constexpr std::uint32_t iABC(std::uint32_t op, std::uint32_t a, std::uint32_t b) {
-    return op | a << 7 | b << 16;
+    return op | field(a, 8) << 7 | field(b, 8) << 16;
 }
 constexpr std::uint32_t iABx(std::uint32_t op, std::uint32_t a, std::uint32_t bx) {
-    return op | a << 7 | bx << 15;
+    return op | field(a, 8) << 7 | field(bx, 17) << 15;
 }
 constexpr std::uint32_t isJ(std::uint32_t op, std::int32_t jump) {
-    return op | static_cast<std::uint32_t>(jump + (1 << 24) - 1) << 7;
+    return op | field(static_cast<std::uint32_t>(jump + (1 << 24) - 1), 25) << 7;
 }
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
@@ -46,6 +58,8 @@
 
 }  // namespace
 
+// The handler has one constant (the text), no upvalues and no nested functions; the damaged
+// cases below count on that.
 std::vector<std::uint8_t> markerScript() {
     return *scripting::compileScript("function processresponse(hex) return 'marker' end");
 }
@@ -58,11 +72,17 @@
         std::uint32_t instruction;
         bool crashes;
     } cases[] = {
-        {"constant index past the constants", iABx(kLoadK, 1, (1 << 17) - 1), true},
+        {"constant index past the constants", iABx(kLoadK, 1, kMaxBx), true},
         {"upvalue index past the upvalues", iABC(kGetUpval, 1, 200), true},
         {"jump far outside the code", isJ(kJmp, 1'000'000), true},
         {"register past the stack", iABC(kMove, 1, 255), false},
         {"register range past the stack", iABC(kConcat, 0, 255), false},
+        // These follow the same bad upvalue as the read above. The global's name is
+        // constant 0, so the upvalue is the only bad operand.
+        {"upvalue stored past the upvalues", iABC(kSetUpval, 1, 200), true},
+        {"global read through an upvalue past the upvalues", iABC(kGetTabUp, 1, 200), true},
+        {"global written through an upvalue past the upvalues", iABC(kSetTabUp, 200, 0), true},
+        {"nested function index past the nested functions", iABx(kClosure, 1, kMaxBx), true},
     };
     std::vector<DamagedScript> damaged;
     for (const auto& c : cases) {
